On Windows versions that deliver the mouse wheel to the window with the keyboard focus, pointing at a list or tree and turning the wheel does nothing to it unless it was clicked first. Turning the wheel, upright or tilted, should act on the program's window under the pointer, both in the main loop and while a modal window runs. Where the system has its own wheel routing setting, its choice must stand. A held mouse capture, a pointer outside the program's enabled windows, and a pointer driven by messages must behave as they do today.

Both message loops, `Run` and `RunNestedLoop`, take a message with `GetMessageW`, pass it to `TranslateMessage` and then to `DispatchMessageW`. Neither looks at what kind of message it is. A message is therefore always delivered to the window the system put in `message.hwnd`. For the mouse wheel, Windows versions before 10 put the window with the keyboard focus there, wherever the pointer is.

That is awkward for a program made of lists, trees and edit boxes side by side. Say the focus is in an edit box and the pointer is over a list at screen point (400, 200). The wheel message then carries the edit box as `hwnd` and 0x00C80190 as `lParam`. Today the loop dispatches it to the edit box, and the list does not move. With the new lines, the two halves of `lParam` give x = 400 and y = 200, `WindowFromPoint` finds the list, and the list receives the same message with the same wheel distance.

The message loop is the right place for this, because every posted message passes through it before any window procedure runs. The alternative is to handle the wheel in each peer's window procedure and forward it from there. That would repeat the rule in several places, and it risks two windows forwarding the same message to each other. Changing `message.hwnd` before the dispatch needs no forwarding, and since wheel coordinates are screen coordinates, `lParam` needs no conversion either.

Two loops need the same behaviour, so I put the translate and dispatch pair into one helper, `Dispatch`, which both call. If only `Run` were changed, the wheel would follow the pointer in the main window and go back to the focus as soon as a modal window opened. The return value of `Run` and the repeated `PostQuitMessage` in `RunNestedLoop` depend on `got` and `message.wParam`, and the helper changes neither.

Windows 10 has its own wheel routing, and the user can switch it back to the focus window. I do not want to override that choice. `SystemParametersInfoW` with the routing query succeeds only where the system has the setting, so success means that the message already names the window the user wants, and the loop leaves it alone. The value returned is not needed. I write the query's number and the number of the tilted wheel message as constants in this file, because the Windows headers may declare those names only for newer target versions.

Some situations must stay with the original window. If a window of this thread holds the mouse capture, it expects all mouse input, as an open drop-down list does, so `GetCapture` is checked first. If the pointer is over nothing or over a window of another thread or program, the comparison of `GetWindowThreadProcessId` with `GetCurrentThreadId` fails and the focused window keeps the wheel. That is what happens today when the pointer is outside the program.

Modal windows need care, because the backend disables the other top-level windows while one is modal. `WindowFromPoint` is documented not to return disabled windows, but a child of a disabled top-level window is itself still enabled. I therefore ask for the `GA_ROOT` ancestor and require it to be enabled. With the pointer over a blocked window, the wheel then stays in the modal window instead of scrolling something the user cannot click.

The coordinates have to be read as signed values. On a monitor to the left of the primary one, x = -200 arrives as the low word 0xFF38, which read unsigned would be 65336 and would miss every window. The casts to `short` restore -200. I do this with `LOWORD` and `HIWORD` rather than including `windowsx.h`, whose many function-like macros could clash with names in the toolkit.

The test driver can declare that the pointer is driven by messages only, and `synthetic_pointer_` records that. In that mode the real pointer means nothing and a posted message already names its intended window, so `Dispatch` is told not to redirect. One consequence with a real pointer is deliberate: over a painted panel, the wheel goes to that panel and no longer to a focused list elsewhere. This matches systems that route the wheel to the window under the pointer.

A test with the real pointer should post a wheel message to a focused edit box with the coordinates of a list, run the loop and check that the list scrolls. This holds only where the routing query fails, so on newer systems the test should expect the edit box to receive the message. Further cases should pin down that a captured mouse, a point over a disabled top-level window and a synthetic pointer each leave the target unchanged. The first case is worth repeating inside `RunNestedLoop`, because that loop is the easier one to forget.

@@ -22,6 +22,11 @@
 constexpr char kGetDpiForWindow[] = "GetDpiForWindow";
 // A task posted from any thread: its lparam owns a std::function<void()>.
 constexpr UINT kRunTask = WM_APP + 1;
+// The wheel tilted sideways (WM_MOUSEHWHEEL), and the question which window
+// the system gives the wheel to (SPI_GETMOUSEWHEELROUTING, Windows 10 on):
+// by number, as headers set for older systems leave them out.
+constexpr UINT kWheelTilted = 0x020E;
+constexpr UINT kGetWheelRouting = 0x201C;
 constexpr int kShellIconSide = 16;
 // The shell's own icons of the kinds of items in shell32.dll (the same on
 // every Windows since 95, and in Wine), as ExtractIconEx names them: a
@@ -61,6 +66,38 @@
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : Scale::kDesignedDpi;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// True where the system has a setting for the window that gets the wheel:
+// its messages then name the window the user wants already.
+bool SystemRoutesWheel() {
+  DWORD routing = 0;
+  return ::SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The window a wheel message is for: the program's window under the pointer,
+// where older systems name the one with the keyboard focus. The message
+// keeps its window while the mouse is captured, and when the pointer is over
+// another program or over a window that a modal one has disabled.
+HWND WheelTarget(const MSG& message) {
+  if (::GetCapture() != nullptr || SystemRoutesWheel()) return message.hwnd;
+  // Screen coordinates, below zero on a monitor left of or above the first.
+  const POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  HWND under = ::WindowFromPoint(at);
+  if (under == nullptr || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) {
+    return message.hwnd;
+  }
+  return ::IsWindowEnabled(::GetAncestor(under, GA_ROOT)) ? under : message.hwnd;
+}
+
+// Hands a message of the queue to its window; the wheel goes to the window
+// under the pointer, unless the pointer is driven by messages (`synthetic`),
+// which name their window themselves.
+void Dispatch(MSG& message, bool synthetic) {
+  const bool wheel = message.message == WM_MOUSEWHEEL || message.message == kWheelTilted;
+  if (wheel && !synthetic) message.hwnd = WheelTarget(message);
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -296,10 +333,7 @@
 int Win32Backend::Run() {
   MSG message;
   BOOL got;
-  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) Dispatch(message, synthetic_pointer_);
   return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
@@ -343,8 +377,7 @@
       ::PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+    Dispatch(message, synthetic_pointer_);
   }
 }
 
